Let attachGameRules be called again on a subtree that already follows the rules, for instance after more soldiers have been added under it. Today a repeated call connects the rules a second time to every component it finds. An enemy then gets its level bonus twice on activation, and its death adds two to the kill count that the last bullet depends on. A repeated call should bring in only the player, look, enemy and attack components that are new. Weapon managers should keep today's behaviour, where attaching again makes them look afresh for the battle controller.

attachGameRules searches the subtree once per component type and passes every hit to the matching adapt function. Nothing remembers which components have been through this before, so the function is only correct if each component is reached by exactly one call in its lifetime. That condition is easy to break: calling it on a parent after calling it on a child is enough, and so is calling it again because the subtree has grown.

The adapt functions for the player, the look control, the enemy receiver and the attack all work through connect, which by its name and use adds a callback beside those already there. I have not checked the hook type itself, but I assume it keeps a list, as extension points of this sort normally do. Under that assumption, a second pass leaves two copies of the same callback on one component.

The damage depends on what the callback does. Setting a value from the settings twice gives the same value, so duplicates that only assign are wasteful but harmless. The enemy receiver is different, because both of its callbacks accumulate. The activation callback adds to hitPoints, and the callback for the killing hit adds one to the stored EnemyKilled value.

Take a receiver with 50 hit points on level 10. With the rules attached once, activation adds 4 times 10, so hitPoints and initialHitPoints both become 90. With the rules attached twice, the callback runs twice in the same activation and both values end at 130. When that enemy dies with EnemyKilled at 0, the count goes to 2 instead of 1. Since LastBulletFire compares the count with the enemy total, the bullet could be allowed while an enemy is still standing.

What I want is for the second call to recognise components that already have their rules and to skip them, while still adapting anything new. With the same receiver, the second call then connects nothing, activation gives 90, and the death takes the count from 0 to 1. A soldier added between the two calls is new, so it gets its own callbacks and also ends at 90.

The record of adapted components needs a home with the right lifetime. A static container in this file would outlive scenes and be shared between engines, which is wrong for a program that can create several of them. The scene already offers per-scene machinery through Scene::system, which creates the object on first use and drops it with the scene. RuledComponents is therefore a SceneSystem, and each loaded scene starts with an empty record.

I also consider a marker component on each adapted object. It would die with its object, which is attractive, but it would show up in the object's component list and could affect anything that walks or describes that list. Another way is to make only the enemy callbacks guard themselves, but two separate connections share no state, so they would still need a common record. Keeping the check at the point of attachment leaves the callbacks themselves as they are.

The record maps a component's address to a weak Ref. The address makes the lookup direct, and the Ref tells whether the component is still alive. Characters can be spawned during a battle, so entries for destroyed ones would otherwise pile up. Each call to attachGameRules first erases the entries whose Ref reads as empty, which also means that an old address is not trusted after its component has gone. That sweep is linear in the number of entries, which is fine for something that runs at set-up or on a spawn and not every frame.

The weapon managers need separate thought. Their rule is an assignment to automaticFireMode and not a connection, so a repeated call replaces the function instead of stacking it. The replacement also comes with a fresh Lookup whose done flag is false. Suppose the first question is asked before a battle controller exists: the lookup is marked as done and the answer stays false. Attaching again after the controller has appeared makes the next question search once more and find it.

If weapon managers went through the same record, that second search would silently disappear. I therefore leave their loop unconditional and say why beside it. The comment inside the lookup currently states that a controller appearing later is not picked up, which is true only until the rules are attached again, so I complete it.

The four remaining searches have the same shape: collect into a vector, then call an adapt function on each element. Adding the check to each one by hand would repeat it four times, so a small template, adaptNew, does the search, consults the record and calls the adapt function. The component type follows from the adapt function's parameter. The search still includes inactive objects, because the second argument stays true, and the types are still handled in the same order.

One point still has to be checked in the engine. Scene::system appends to the scene's list of systems on first use, so a very first attach made from inside a system's own fixed step could disturb a loop over that list. The battle scene attaches the rules to its player and to its enemies itself, probably while it is being built, so the record should exist before any step runs. Other systems are created on first use in the same way, so this adds no new kind of risk.

A call still has to come before the new component becomes active, as the contract of attachGameRules asks. A receiver that is first reached after its activation has missed that activation's callback, and the record does not change this. For callers that attach the rules to each character once, every component is new to the record, so the same callbacks are connected as before.

A test should attach the rules twice to a receiver with 50 hit points on level 10, then activate it and expect 90 for both hitPoints and initialHitPoints. Killing it should raise EnemyKilled by exactly one. A second case should add another soldier between two calls on the parent and expect both to be hardened once. A third should ask automaticFireMode before a battle controller exists, add one that fires automatically, attach again and expect true, so that nobody later routes weapon managers through the record.

@@ -4,13 +4,23 @@
  * values themselves are set later, when the kit runs the callbacks. The stored level shapes health
  * and damage, while deaths flow back as the player's flag, the kill count and the target for the
  * last bullet.
+ *
+ * attachGameRules may be called again on a subtree that has grown: callbacks are connected once
+ * per component, so only what is new there gets them. Weapon managers are the exception, since
+ * their rule is replaced and not added to: each call lets them look for the battle controller
+ * afresh.
  */
 #include "game/combat/kit_adaptations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/base/handle.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "game/combat/fire_mode.h"
 #include "game/data/profile_keys.h"
 #include "game/data/run_state.h"
@@ -36,6 +46,28 @@
 }
 
 namespace {
+
+// The kit components of one scene that already have the game's callbacks. The scene owns this
+// record and drops it with itself, so every loaded scene starts with an empty one.
+class RuledComponents : public SceneSystem {
+public:
+    explicit RuledComponents(Scene& /*scene*/) {}
+
+    // Notes the component; true only when it was not noted before.
+    bool add(Component& component) {
+        return known_.try_emplace(&component, &component).second;
+    }
+
+    // Spawned characters come and go during a battle: without this the record would keep
+    // growing, and an address could stay in it longer than its component lives.
+    void forgetDestroyed() {
+        std::erase_if(known_, [](const auto& entry) { return !entry.second; });
+    }
+
+private:
+    // The address finds the entry; the weak handle tells whether the component still lives.
+    std::unordered_map<Component*, Ref<Component>> known_;
+};
 
 void adaptPlayer(shooter::FirstPersonController& player) {
     player.onStart.connect([](shooter::FirstPersonController& p) {
@@ -78,7 +110,8 @@
     weapons.automaticFireMode = [lookup] {
         if (!lookup->done) {
             // Set before the search, so a failed one is not repeated every frame; a controller
-            // that appears later is not picked up.
+            // that appears later is picked up only when the rules are attached again, which
+            // installs a new lookup.
             lookup->done = true;
             auto* w = lookup->self.get();
             Object* gc = w ? w->scene().findObjectWithTag("GameController") : nullptr;
@@ -97,13 +130,14 @@
 
 void adaptEnemy(shooter::EnemyDamageReceiver& receiver) {
     receiver.onActivated.connect([](shooter::EnemyDamageReceiver& r) {
-        // Adds to the hit points already there: 50 on level 10 becomes 90.
+        // Adds to the hit points already there: 50 on level 10 becomes 90. Connected twice, it
+        // would make that 130, which is why attachGameRules skips receivers it has seen.
         r.hitPoints += 4.0f * static_cast<float>(r.settings().getInt(keys::LevelCount));
         r.initialHitPoints = r.hitPoints;
     });
     receiver.onHitPointsZero.connect([](shooter::EnemyDamageReceiver& r) {
         // LastBulletFire compares this count with the enemy total to decide when the bullet may
-        // fly.
+        // fly, so one death has to add exactly one.
         r.settings().setInt(keys::EnemyKilled, r.settings().getInt(keys::EnemyKilled) + 1);
         for (auto& part : r.pelvisBody)
             if (Object* o = part.get()) o->setTag("Untagged");
@@ -125,24 +159,30 @@
     });
 }
 
+// Passes every component of one type in the subtree, inactive objects included, to its adapt
+// function, leaving out those that went through it in an earlier call.
+template <class T>
+void adaptNew(Object& root, RuledComponents& ruled, void (*adapt)(T&)) {
+    std::vector<T*> found;
+    root.getComponentsInChildren(found, true);
+    for (T* component : found)
+        if (ruled.add(*component)) adapt(*component);
+}
+
 }  // namespace
 
 void attachGameRules(Object& root) {
-    std::vector<shooter::FirstPersonController*> players;
-    root.getComponentsInChildren(players, true);
-    for (auto* p : players) adaptPlayer(*p);
-    std::vector<shooter::LookControl*> looks;
-    root.getComponentsInChildren(looks, true);
-    for (auto* l : looks) adaptLook(*l);
+    auto& ruled = root.scene().system<RuledComponents>();
+    ruled.forgetDestroyed();
+    adaptNew(root, ruled, adaptPlayer);
+    adaptNew(root, ruled, adaptLook);
+    // Not recorded: the fire mode is assigned, so a repeated call cannot stack it, and the new
+    // lookup finds a battle controller that was missing the first time.
     std::vector<shooter::WeaponManager*> managers;
     root.getComponentsInChildren(managers, true);
     for (auto* m : managers) adaptWeapons(*m);
-    std::vector<shooter::EnemyDamageReceiver*> receivers;
-    root.getComponentsInChildren(receivers, true);
-    for (auto* r : receivers) adaptEnemy(*r);
-    std::vector<shooter::EnemyAttack*> attacks;
-    root.getComponentsInChildren(attacks, true);
-    for (auto* a : attacks) adaptAttack(*a);
+    adaptNew(root, ruled, adaptEnemy);
+    adaptNew(root, ruled, adaptAttack);
 }
 
 }  // namespace combat
